The P-192 vector tests only replay published records. No key off the curve is ever combined with a genuine signature: the signature-verification file has no such key, and the public-key test signs with r = s = 1. Please also test inputs derived from the records whose verdict is mathematically certain. Valid signatures should still verify where negation preserves validity. They should be refused with the right result code when one part is spoiled, and the originals must verify again afterwards. Refused signatures and public-key verdicts should also survive negation. A failure should say which derived input broke.

The verification helper takes a record, turns its fields into bytes and calls `esl_verifyECDSA` in one go. A test can therefore ask only about a record exactly as it is published. There is no point between parsing and calling at which one part could be altered, and that is why the tests stop at replaying the files.

What this leaves out is fairly specific. The signature-verification test asserts that `keyRefused` is 0, and its comment says that keys off the curve come from the public-key vectors. The public-key test, however, passes the single byte `one` as both r and s, with a message value of 24 bytes of 0x11. An off-curve key is thus only ever refused next to a made-up signature. A verifier that went wrong when the signature itself was sound would not be noticed here.

The records also have more to give than their own verdicts. ECDSA accepts when the x coordinate of R = (e/s)·G + (r/s)·Q, reduced modulo the order n, equals r. A point and its negative share the same x, so negating R changes nothing. Replacing s by n − s negates both scalars and therefore negates R, which means the verdict must stay the same. Negating e modulo n together with Q also negates R, so a valid signature stays valid there as well.

The same formula says which alterations must be refused. If only the key is negated, R becomes (e/s)·G − (r/s)·Q, and this has the same x as before only if one of the two terms is the point at infinity. Negating only the message value leads to the same condition. Changing the last bit of e, r or s gives an unrelated point or an unrelated target value. A coincidental match is theoretically possible, but its chance is negligible, and because the vectors are fixed the outcome is the same on every run.

For the key coordinates the expected code is a different one. Changing the last bit of x or y moves the point off the curve, again apart from negligible coincidences, so `ESLR_KEY_INVALID` is due and not `ESLR_SIGNATURE_INVALID`. I do not want to take that on trust, so the test asks `ReducedOnCurve` about each derived key and requires OpenSSL's answer to agree with the expected code. A badly derived input then shows up as a mistake in the test and not as a library fault.

To make this possible I separate parsing from calling. `VerifyInput` holds e, x, y, r and s as bytes, `InputOf` fills it from a record, and `Verify` passes it on with the lengths taken from the vectors. For a record, `Fixed` still produces 24 bytes for r and s, so the library receives the same lengths as before. Because the lengths now follow the data, the public-key test can use `Verify` too, with its one-byte r and s.

I considered altering the hex strings inside a `Record` and leaving the helper as it is. That works badly for the message: a record may carry `msg` and `hash`, and negating a message value has no counterpart in the message text. Altering the bytes after parsing treats all five parts alike. Another route would be to sign fresh messages with OpenSSL, but that would test random signatures and not the published ones, which are this file's subject.

`ReducedOnCurve` has to change along with this, since derived keys exist only as bytes. It now takes byte vectors and converts them through `BytesBn`, while the reduction modulo p and the curve test stay as they are. This has a small advantage for the existing tests as well: the oracle judges the very bytes that the library is given. In the public-key test that is safe, because records with more than 24 bytes in a coordinate have already been skipped when the conversion to 24 bytes happens.

`Negated` computes m − v and then reduces it with `BN_nnmod`. The reduction matters for the message value: a 24-byte digest prefix can be at or above n, in which case m − v would be zero or negative, and writing out its magnitude would give the wrong number. It also maps zero to zero instead of to m. The result is always 24 bytes, so a 20-byte SHA-1 digest, for instance, comes back as a full-length value.

Take a valid record whose digest ends in the byte 0x3a. Under the present lines it leads to one call and one expectation, `ESLR_OK`. Under the new lines the same record is accepted first, and is then tried with n − s and with −e and −Q, which must both give `ESLR_OK`. With the last digest byte turned into 0x3b it must give `ESLR_SIGNATURE_INVALID`. With the last bit of y changed, and r and s untouched, it must give `ESLR_KEY_INVALID`, which is exactly the combination that is missing today.

The public-key test gives a second example. With s = 1 and r = 1 the scalars are simply e and 1, so a key Q on the curve leads to R = e·G + Q, whose x is not 1, and the answer is `ESLR_SIGNATURE_INVALID`. For (x, p − y) the point is e·G − Q and the answer has to be the same. For a key off the curve, p − y has the same square as y, so the negated key is off the curve too and `ESLR_KEY_INVALID` must come back again. The present lines make only the first of these two calls.

In the signature-verification test I use the n − s form for the refused records as well, and compare its result with the result already obtained. The 64 refused records then show that negating s does not turn a refusal into an acceptance or alter its code. Accepted records need no such line there, because the new test derives the same input from them.

The order inside the new test is deliberate. The original is checked with `ASSERT_EQ` before anything is derived, because the derivation changes the last byte of each part and makes no sense for a record that did not parse. An empty message value should be refused by the library, so the test stops before reaching that step. After the derived inputs, the last of which are the two off-curve keys, the original is verified again in the same workspace. That pins down that a refusal leaves the workspace usable, and the state word is checked once more at the end.

The test also has to notice if it runs over too little. It collects the accepted records from both signature files and expects 48 of them, which are the 20 valid signature-verification records and the 28 signature-generation records. Each failure message carries the file name, the record number and a short description of the derived input. Without that description, nine inputs per record would make a failure tedious to trace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Published P-192 vectors: signature verification, signature generation (all
-// valid) and public-key validation.
+// valid) and public-key validation, and inputs derived from them whose verdict
+// follows from the arithmetic of the curve.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -86,11 +87,13 @@
   return Bytes(v.get(), len);
 }
 
+Bn BytesBn(const std::vector<uint8_t>& v) { return Bn(BN_bin2bn(v.data(), static_cast<int>(v.size()), nullptr)); }
+
 // Whether (x mod p, y mod p) lies on P-192, decided by OpenSSL.
-bool ReducedOnCurve(const std::string& qx, const std::string& qy) {
+bool ReducedOnCurve(const std::vector<uint8_t>& qx, const std::vector<uint8_t>& qy) {
   Curve curve;
   BnCtx c(BN_CTX_new());
-  Bn x = HexBn(qx), y = HexBn(qy);
+  Bn x = BytesBn(qx), y = BytesBn(qy);
   BN_nnmod(x.get(), x.get(), curve.p.get(), c.get());
   BN_nnmod(y.get(), y.get(), curve.p.get(), c.get());
   Point pt(EC_POINT_new(curve.group.get()));
@@ -98,11 +101,69 @@
   return EC_POINT_is_on_curve(curve.group.get(), pt.get(), c.get()) == 1;
 }
 
-EslResult Verify(P192Workspace& w, const Record& rec) {
-  const std::vector<uint8_t> e = MessageValue(rec);
-  const std::vector<uint8_t> x = Fixed(rec.at("qx"), 24), y = Fixed(rec.at("qy"), 24);
-  const std::vector<uint8_t> r = Fixed(rec.at("r"), 24), s = Fixed(rec.at("s"), 24);
-  return esl_verifyECDSA(w.ws(), uint16_t(e.size()), e.data(), x.data(), y.data(), 24, r.data(), 24, s.data());
+// What one verification is handed: message value, key and signature.
+struct VerifyInput {
+  std::vector<uint8_t> e, x, y, r, s;
+};
+
+VerifyInput InputOf(const Record& rec) {
+  return {MessageValue(rec), Fixed(rec.at("qx"), 24), Fixed(rec.at("qy"), 24), Fixed(rec.at("r"), 24),
+          Fixed(rec.at("s"), 24)};
+}
+
+EslResult Verify(P192Workspace& w, const VerifyInput& in) {
+  return esl_verifyECDSA(w.ws(), uint16_t(in.e.size()), in.e.data(), in.x.data(), in.y.data(), uint16_t(in.r.size()),
+                         in.r.data(), uint16_t(in.s.size()), in.s.data());
+}
+
+// -v mod m as 24 big-endian bytes.
+std::vector<uint8_t> Negated(const std::vector<uint8_t>& v, const Bn& m) {
+  BnCtx c(BN_CTX_new());
+  Bn b = BytesBn(v);
+  BN_sub(b.get(), m.get(), b.get());
+  BN_nnmod(b.get(), b.get(), m.get(), c.get());
+  return Bytes(b.get(), 24);
+}
+
+VerifyInput WithNegatedMessage(VerifyInput in) {
+  in.e = Negated(in.e, Curve().n);
+  return in;
+}
+
+VerifyInput WithNegatedKey(VerifyInput in) {
+  in.y = Negated(in.y, Curve().p);
+  return in;
+}
+
+VerifyInput WithNegatedS(VerifyInput in) {
+  in.s = Negated(in.s, Curve().n);
+  return in;
+}
+
+struct Derived {
+  const char* what;
+  VerifyInput in;
+  EslResult expected;
+};
+
+// Inputs derived from a valid signature. The verification computes the point
+// R = (e/s)G + (r/s)Q and compares its x with r. Negating s, or e and Q
+// together, turns R into -R, which has the same x; any other change here
+// gives an unrelated point or takes the key off the curve.
+std::vector<Derived> DerivedFrom(const VerifyInput& in) {
+  VerifyInput eBit = in, rBit = in, sBit = in, xBit = in, yBit = in;
+  for (std::vector<uint8_t>* part : {&eBit.e, &rBit.r, &sBit.s, &xBit.x, &yBit.y}) part->back() ^= 1;
+  return {
+      {"s negated", WithNegatedS(in), ESLR_OK},
+      {"message and key negated", WithNegatedMessage(WithNegatedKey(in)), ESLR_OK},
+      {"message negated", WithNegatedMessage(in), ESLR_SIGNATURE_INVALID},
+      {"key negated", WithNegatedKey(in), ESLR_SIGNATURE_INVALID},
+      {"last bit of the message value changed", eBit, ESLR_SIGNATURE_INVALID},
+      {"last bit of r changed", rBit, ESLR_SIGNATURE_INVALID},
+      {"last bit of s changed", sBit, ESLR_SIGNATURE_INVALID},
+      {"last bit of x changed", xBit, ESLR_KEY_INVALID},
+      {"last bit of y changed", yBit, ESLR_KEY_INVALID},
+  };
 }
 
 }  // namespace
@@ -115,13 +176,15 @@
   int valid = 0, invalid = 0, keyRefused = 0;
   for (size_t i = 0; i < recs.size(); ++i) {
     const Record& rec = recs[i];
-    const EslResult got = Verify(w, rec);
+    const VerifyInput in = InputOf(rec);
+    const EslResult got = Verify(w, in);
     if (rec.at("result") == "P") {
       ++valid;
       EXPECT_EQ(got, ESLR_OK) << "record " << i;
     } else {
       ++invalid;
-      const bool onCurve = ReducedOnCurve(rec.at("qx"), rec.at("qy"));
+      EXPECT_EQ(Verify(w, WithNegatedS(in)), got) << "record " << i << ", s negated";
+      const bool onCurve = ReducedOnCurve(in.x, in.y);
       keyRefused += !onCurve;
       EXPECT_EQ(got, onCurve ? ESLR_SIGNATURE_INVALID : ESLR_KEY_INVALID) << "record " << i;
     }
@@ -130,7 +193,7 @@
   EXPECT_EQ(invalid, 64);
   // Every changed key of these records still lies on the curve, so each is
   // refused by the signature comparison; keys off the curve come from the
-  // public-key vectors below.
+  // public-key vectors and the derived inputs below.
   EXPECT_EQ(keyRefused, 0);
   EXPECT_EQ(w.ws()->state, 0xC600);
 }
@@ -142,14 +205,15 @@
   ASSERT_EQ(w.setup, ESLR_OK);
   for (size_t i = 0; i < recs.size(); ++i) {
     EXPECT_EQ(recs[i].at("result"), "P");
-    EXPECT_EQ(Verify(w, recs[i]), ESLR_OK) << "record " << i;
+    EXPECT_EQ(Verify(w, InputOf(recs[i])), ESLR_OK) << "record " << i;
   }
 }
 
 // The on-curve test of the key, reached with a signature in range. A key
 // whose reduced coordinates lie on the curve passes it (and then fails on the
 // signature); coordinates of 25 bytes or more cannot be passed at all, since
-// the key parts are exactly 24 bytes.
+// the key parts are exactly 24 bytes. The negated key (x, p - y) lies on the
+// curve exactly when the key does, so it gets the same answer.
 TEST(EcdsaVectors, PublicKeyValidationFollowsTheReducedPoint) {
   const std::vector<Record> recs = ReadRecords("ecdsa_p192_pkv.txt");
   ASSERT_EQ(recs.size(), 24u);
@@ -166,12 +230,13 @@
       continue;
     }
     ++tested;
-    const bool onCurve = ReducedOnCurve(rec.at("qx"), rec.at("qy"));
+    const VerifyInput in = {e, Bytes(x.get(), 24), Bytes(y.get(), 24), one, one};
+    const bool onCurve = ReducedOnCurve(in.x, in.y);
     if (rec.at("result") == "P") {
       EXPECT_TRUE(onCurve) << "record " << i;
     }
-    const std::vector<uint8_t> xb = Bytes(x.get(), 24), yb = Bytes(y.get(), 24);
-    const EslResult got = esl_verifyECDSA(w.ws(), 24, e.data(), xb.data(), yb.data(), 1, one.data(), 1, one.data());
+    const EslResult got = Verify(w, in);
+    EXPECT_EQ(Verify(w, WithNegatedKey(in)), got) << "record " << i << ", key negated";
     if (onCurve) {
       ++accepted;
       EXPECT_NE(got, ESLR_KEY_INVALID) << "record " << i;
@@ -184,3 +249,29 @@
   EXPECT_EQ(tooLong, 8);
   EXPECT_EQ(accepted, 8);  // the eight valid keys; no in-range record is off by p
 }
+
+// Every valid signature of both signature files, with the inputs derived from
+// it. The original is verified again afterwards: a refusal must leave the
+// workspace fit for the next signature.
+TEST(EcdsaVectors, InputsDerivedFromValidSignatures) {
+  P192Workspace w;
+  ASSERT_EQ(w.setup, ESLR_OK);
+  int valid = 0;
+  for (const char* name : {"ecdsa_p192_sigver.txt", "ecdsa_p192_siggen.txt"}) {
+    const std::vector<Record> recs = ReadRecords(name);
+    for (size_t i = 0; i < recs.size(); ++i) {
+      if (recs[i].at("result") != "P") continue;
+      ++valid;
+      const VerifyInput in = InputOf(recs[i]);
+      ASSERT_EQ(Verify(w, in), ESLR_OK) << name << " record " << i;
+      for (const Derived& d : DerivedFrom(in)) {
+        EXPECT_EQ(ReducedOnCurve(d.in.x, d.in.y), d.expected != ESLR_KEY_INVALID)
+            << name << " record " << i << ", " << d.what;
+        EXPECT_EQ(Verify(w, d.in), d.expected) << name << " record " << i << ", " << d.what;
+      }
+      EXPECT_EQ(Verify(w, in), ESLR_OK) << name << " record " << i << ", verified again";
+    }
+  }
+  EXPECT_EQ(valid, 48);  // 20 to verify, 28 generated
+  EXPECT_EQ(w.ws()->state, 0xC600);
+}
